Tpgraph only records a time step at Update. Whatever steps are waiting get drawn together when the picture is next read, painted or redrawn after a settings change. Pgraph.h promises the same data as drawing every step at its own Update, but once the chart scrolls, no test compares the two. A mistake in drawing several steps at once could therefore shift or lose bands unnoticed.

Please cover this for line charts that are filling, crossing the right edge or fully replaced, for scrolled bar charts, for a settings change with steps waiting, and for painting.

The chart has two moments that are easy to confuse. Update closes a time step and records it, while the pixels appear only when something needs the picture. Pgraph.h says this outright: the bands recorded since the last drawing are drawn together, with one scroll of the picture for all of them, exactly as if each had been drawn at its own Update. That promise is what I want the tests to hold.

The description at the top of the test file mentions only that Update advances the chart by one band. It says nothing about the drawing coming later, so a reader can easily take a loop of steps for a loop of drawings. The scrolled Reset test, for example, feeds 130 steps in a row and reads no picture inside that loop. Whether the picture is read between steps is an accident of how each test is written.

The paint check shows the weakness best. It compares the grabbed image with the Bitmap of the same chart. If a group of waiting steps were scrolled one band too few, both images would carry the same error and the comparison would still succeed. An independent picture is needed, and the natural one is a second chart given the same data but drawn after every single step.

I therefore want a helper with an option for how many steps are drawn singly. FedChart takes drawn and total: it feeds steps 1 to total of both series and reads Bitmap after each of the first drawn steps. The remaining steps are left waiting. FedChart(150, 150) is the one-by-one reference, and FedChart(110, 150) is the same data with 40 steps waiting at the end.

I considered writing out expected rows for the grouped case instead. That would restate the row arithmetic for many bands and would still sample only a few columns. Comparing two charts covers each row of the compared columns, and the expectation comes straight from the promise in the header. The weakness of such a comparison is that an error common to both ways of drawing escapes it, so it complements exact row checks and does not replace them.

The comparison cannot always start at column 0. Once a chart scrolls, the leftmost columns hold the tail of a band that has already left the plot, and a chart that draws only the bands still in view may have no reason to paint that tail. SameData therefore starts at column 3 when the first chart is scrolling and at column 0 otherwise. In both cases it runs to the right edge, because the width passed to SameColumns is the chart width minus the starting column.

The choice of cases matters more than their number. With 121 bands in the chart, {0, 60} leaves a partly filled chart drawn in one go, and {60, 121} fills it exactly. {110, 140} is the mixed case: steps 111 to 121 still go into free bands, and steps 122 to 140 scroll the chart. {130, 150} is pure scrolling by 20 bands. {130, 400} leaves 270 steps waiting, which is more than the chart can show, so none of the bands drawn earlier may survive.

That last case also reaches a subtle spot. Each line segment starts at the previous value of its colour, so the oldest visible band needs a value from a step that has itself gone out of view. The header keeps a reusedSlot_ for just this situation. If that start were wrong, the first compared columns would differ, and SameColumns would report the column and the row. I also compare Scrolling() on both charts, because the state after a group of steps should agree as well as the pixels.

As a concrete input, take 110 steps drawn singly and 40 left waiting. Suppose the grouped scroll moved the picture by 28 bands where 29 are due. Under the present paint check, the grabbed image and Bitmap would both be wrong in the same way, and the test would pass. Under the new paint test, the grabbed image is compared with a chart that scrolled one band at a time, so the older bands would sit in the wrong columns and the test would fail. With correct drawing the two agree from column 3 onwards.

Bars deserve their own case because they are painted by a separate routine, PaintBar in the header, and stack within a band instead of joining the previous one. One mixed case, 110 of 150, is enough there: it passes through both filling and scrolling in a single group. The line cases already vary the sizes of the groups.

A settings change is a different route, since it redraws from the history while some steps have never been drawn. The danger is that those steps are left out, or are replayed and then drawn a second time. I use SetForeColor because a plain chart paints nothing in that colour, so the data must look the same afterwards. With 30 steps drawn and 40 waiting the chart is still filling, and with 110 drawn and 40 waiting it has scrolled. Feeding one more step to both charts then shows that nothing is still queued, since a leftover band would push the new one out of place.

In the paint test the order of calls is essential. The grab has to come before any read of Bitmap on that chart, otherwise the read would draw the waiting steps and paint would merely copy them. The grabbed image is converted to RGB32, as the neighbouring paint test does, so pixels compare by value. All of this relies on the header's stated behaviour, and the chart itself needs no change.

@@ -3,9 +3,10 @@
  * lands on, the line segment or bar drawn for each step, scrolling once the chart is full, the
  * limit on points per step, rounding and floors of its settings, and redrawing from history after
  * a change of settings or size. Each step is one or more DataPoint calls closed by Update, which
- * advances the chart by one band. The helpers build a chart that draws only data, feed steps, and
- * read Bitmap back by exact pixel colour. Many expected rows follow from 345 - 1 - 345 * value /
- * 1000 with integer division.
+ * advances the chart by one band. The picture is drawn later, when it is read or painted, so steps
+ * drawn together are compared with steps drawn one by one. The helpers build a chart that draws
+ * only data, feed steps, and read Bitmap back by exact pixel colour. Many expected rows follow
+ * from 345 - 1 - 345 * value / 1000 with integer division.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/Pgraph.h"
@@ -107,6 +108,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// A plain chart fed steps 1..total of both series. Each of the first `drawn` steps is drawn before
+// the next one arrives; the rest are left waiting, to be drawn together.
+std::unique_ptr<Tpgraph> FedChart(int drawn, int total, TGraphKind kind = pgLine) {
+    auto chart = PlainChart();
+    chart->SetGraphKind(kind);
+    for (int k = 1; k <= total; ++k) {
+        StepTwo(*chart, SeriesA(k), SeriesB(k));
+        if (k <= drawn) {
+            chart->Bitmap();
+        }
+    }
+    return chart;
+}
+
+// Compares the pictures of two charts of one size. Once a chart scrolls, its first three columns
+// hold the tail of a band that has left the plot, so they are not compared.
+::testing::AssertionResult SameData(Tpgraph& a, Tpgraph& b) {
+    const int from = a.Scrolling() ? 3 : 0;
+    return SameColumns(a.Bitmap(), from, b.Bitmap(), from, a.width() - from);
+}
+
 // ---- Plotting rules --------------------------------------------------------------------------
 
 TEST(PgraphRows, ZeroAtBottomPutsHalfScaleOnRow172) {
@@ -211,6 +233,22 @@
     }
 }
 
+TEST(PgraphLines, StepsDrawnTogetherMatchStepsDrawnOneByOne) {
+    struct Case {
+        int drawn;
+        int total;
+    };
+    // The chart holds 121 bands. The waiting steps fill part of it, fill it exactly, fill it and
+    // then scroll it, only scroll it, and replace every visible band.
+    const Case cases[] = {{0, 60}, {60, 121}, {110, 140}, {130, 150}, {130, 400}};
+    for (const Case& c : cases) {
+        auto oneByOne = FedChart(c.total, c.total);
+        auto together = FedChart(c.drawn, c.total);
+        EXPECT_EQ(together->Scrolling(), oneByOne->Scrolling()) << c.drawn << " of " << c.total;
+        EXPECT_TRUE(SameData(*oneByOne, *together)) << c.drawn << " of " << c.total;
+    }
+}
+
 TEST(PgraphLines, ResetOnAScrolledChartStartsAgainAtTheLeft) {
     auto chart = PlainChart();
     for (int k = 1; k <= 130; ++k) {
@@ -279,6 +317,13 @@
     // A bar covers rows from the bottom to its value inclusive, hence the + 1.
     EXPECT_EQ(RowsOf(chart->Bitmap(), 605, kRedRgb).size(),
               static_cast<size_t>(345 * SeriesB(122) / 1000 + 1));
+}
+
+TEST(PgraphBars, BarsDrawnTogetherMatchBarsDrawnOneByOne) {
+    // Of the 40 waiting steps 11 fill the chart up to band 121 and 29 scroll it.
+    auto oneByOne = FedChart(150, 150, pgBar);
+    auto together = FedChart(110, 150, pgBar);
+    EXPECT_TRUE(SameData(*oneByOne, *together));
 }
 
 // ---- Points ----------------------------------------------------------------------------------
@@ -421,6 +466,23 @@
     EXPECT_EQ(chart.Bitmap(), reference.Bitmap());
 }
 
+// Steps still waiting belong to the history as well: a replay draws them with the others, once.
+TEST(PgraphReplay, ReplayIncludesTheStepsStillWaiting) {
+    // With 40 more steps waiting, the first chart is still filling and the second has scrolled.
+    for (int drawn : {30, 110}) {
+        const int total = drawn + 40;
+        auto chart = FedChart(drawn, total);
+        auto reference = FedChart(total, total);
+        // A plain chart draws nothing in the fore colour, so only the replay itself can show.
+        chart->SetForeColor(kWhite);
+        EXPECT_TRUE(SameData(*reference, *chart)) << drawn;
+        // A band left waiting after the replay would push the next step out of its place.
+        StepTwo(*chart, SeriesA(total + 1), SeriesB(total + 1));
+        StepTwo(*reference, SeriesA(total + 1), SeriesB(total + 1));
+        EXPECT_TRUE(SameData(*reference, *chart)) << drawn;
+    }
+}
+
 // After a change of width the kept bands are drawn oldest first, the newest at the right edge,
 // as a chart of that width would have drawn them live.
 TEST(PgraphReplay, NarrowerChartKeepsTheNewestBandsAtTheRightEdge) {
@@ -512,6 +574,15 @@
     // Painting copies the off-screen picture, so the grabbed widget equals Bitmap pixel for pixel.
     const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, chart.Bitmap());
+}
+
+TEST(PgraphPaint, PaintDrawsTheStepsStillWaiting) {
+    auto oneByOne = FedChart(150, 150);
+    auto chart = FedChart(110, 150);
+    // Bitmap is not read before the grab, so the paint itself has to draw the 40 waiting steps.
+    const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // From column 3, as in SameData for a scrolled chart.
+    EXPECT_TRUE(SameColumns(oneByOne->Bitmap(), 3, shown, 3, 606));
 }
 
 // Sizes a user can reach by shrinking the window, and settings far out of range: no hang, no
